Some ColorBy tests read the legend without first checking that the chart has one, and some index the resulting colours without checking how many there are. If colouring by a field ever regressed, those tests would run into undefined behaviour instead of failing with a readable message. Several also look at only part of the legend, so a surplus entry or a wrong colour elsewhere goes unnoticed. A missing or short legend should show up as an ordinary test failure. The ColorBy tests should compare complete labels and colours, including a value exactly at the label length limit.

The weakness is in how the ColorBy tests get at the legend. `plot::Pane::legend` is a `std::optional`, and `faces_for` in `TwentyDistinctColoursBeforeAnyRepeats` loops over `b.bars().legend->entries` with no check before it. The second chart in `ComputedColumnsColourToo` does the same with `own.bars().legend->entries.at(0)`. Using `->` on an empty optional is undefined behaviour, so the `.at(0)` in that second case protects nothing: the damage is done before the vector is reached.

The same test has a second unchecked step. It reads `twelve[10]`, `faces_for(21, "")[20]` and `faces_for(3, ...)[2]` through `operator[]` on vectors whose size nothing has established. The set-size check on `twelve` comes first, but it is an `EXPECT_EQ`, so the test continues after it fails and still reads index 10.

None of this matters while the renderer behaves. It matters when the renderer breaks, which is exactly when a test has to be useful. Suppose a regression leaves the legend off a chart with twelve owners. Today `faces_for(12, "")` dereferences an empty optional, and the result may be a crash that takes the other tests in the binary down with it, or garbage. What I want is a plain failure saying that twelve entries were expected and none were found.

The checks are also narrower than they need to be. The `own` chart looks at the label of the first entry, so a legend holding `true` and then a stray second value would pass. With the colours `#111111` and `#222222` and three owners, only the third colour is compared, so `#111111`, `#333333`, `#111111` would pass as well. The two-entry chart coloured by `critical` compares labels and never looks at the colours beside them.

I could put `ASSERT_TRUE(b.bars().legend)` in front of every read, as some of these tests already do. That does not work inside `faces_for`, because a fatal assertion returns from the enclosing function without a value and the lambda returns a vector. It would also leave the partial comparisons as they are. Switching to `legend.value()` would turn the undefined behaviour into an exception, but "bad optional access" says little about which legend was expected.

So I prefer one small helper next to `bars_of`, which returns the label and face of each legend entry in order, and an empty list when the pane has no legend. Every comparison against a non-empty expected list then fails by itself when the legend is missing, and GoogleTest prints both sides. `FirstSeenOrderWithLegendEntries` already builds such a list of pairs by hand, so the helper takes over that loop. That test keeps its `ASSERT_TRUE`, because it goes on to read `legend->x` directly.

An empty result does not distinguish a missing legend from one without entries. That is acceptable here, since each use expects at least one entry and either state is a failure. In the two tests where the explicit presence check goes away, the comparison with a non-empty list implies it, so no check becomes weaker.

In `faces_for` I use non-fatal checks: the number of entries equals `owners`, and entry `i` is labelled `"O" + std::to_string(i)`. The labels follow from first-seen order, because the tasks are generated with owners O0, O1 and so on. The lambda still returns whatever faces it found, so the caller has to assert the size before indexing. An `ASSERT_EQ` on `twelve.size()` and another on the result for twenty-one owners do that in the test body, where a fatal assertion is allowed.

For twenty-one owners I keep the check that the last colour is `DEFAULT_PALETTE[0]`, and I add that the first twenty colours, taken as a set, are exactly the two palettes together. I compare sets on purpose. The declared behaviour is that the colours come from all twenty, and the present checks fix the order only for the first ten and for the eleventh. Requiring the full order of `MORE_PALETTE` would demand more than the test has grounds for.

The long-value test deserves the whole comparison too, and its natural neighbour is the boundary. `MAX_LEGEND_LABEL_CHARACTERS` is 60, and its comment says that the rest of a value is cut and an ellipsis stands for it. The 200000-character owner should therefore give sixty `x` and an ellipsis, as it does today. An owner of exactly sixty `y` has no rest and should appear whole. With the present test, a cut that starts one character too early, at sixty, would go unnoticed. With both values in one chart, that mistake shows up as an ellipsis after the `y` label.

The expected colours follow from the palette order. The two owners in that chart take `DEFAULT_PALETTE[0]` and `DEFAULT_PALETTE[1]`, which are `#4472C4` and `#ED7D31`. The `own` chart expects the single entry `true` with `#4472C4`, and the chart with given colours expects `Critical` with `#111111` and `Not critical` with `#222222`.

Everything stays inside the tests, and the program's behaviour does not change. The new expectations rest on the palette order, the label limit and the existing checks, so they should hold for the renderer as it stands. For the three-owner case, for instance, the full list is `#111111`, `#222222`, `#111111`, and its last element is what the test already requires today. I still want to build and run the ColorBy tests to confirm that, above all the sixty-character boundary, which no check in these tests covers so far.

@@ -26,6 +26,19 @@
 
 std::vector<plot::RoundedBox> bars_of(const plot::Pane& pane) {
     return artists_of<plot::RoundedBox>(pane);
+}
+
+using LegendEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The label and the colour of each entry of the pane's legend, in order. None without a
+// legend, so that a missing one fails the comparison it is used in.
+LegendEntries legend_entries_of(const plot::Pane& pane) {
+    LegendEntries entries;
+    if (pane.legend) {
+        for (const plot::LegendEntry& e : pane.legend->entries)
+            entries.emplace_back(e.label, e.face);
+    }
+    return entries;
 }
 
 std::string failure_of(const std::string& json) {
@@ -125,36 +138,35 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"#111111", "#222222", "#111111", "#ABCDEF",
                                                "#333333", "#555555"}));
     ASSERT_TRUE(b.bars().legend);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : b.bars().legend->entries)
-        entries.emplace_back(e.label, e.face);
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"Zoe", "#111111"}, {"Ann", "#222222"}, {"7", "#333333"}}));
+    EXPECT_EQ(legend_entries_of(b.bars()),
+              (LegendEntries{{"Zoe", "#111111"}, {"Ann", "#222222"}, {"7", "#333333"}}));
     EXPECT_GE(b.bars().legend->x, 1.0);  // outside the bar pane, on its right
 }
 
 TEST(ColorBy, ALongValueIsCutInTheLegend) {
-    Built b =
-        build(R"({"style": {"color_by": "owner"}, "tasks": [
+    // B's owner is exactly as long as an entry shows: nothing of it is cut.
+    const std::string longest_whole(MAX_LEGEND_LABEL_CHARACTERS, 'y');
+    Built b = build(R"({"style": {"color_by": "owner"}, "tasks": [
         {"name": "A", "owner": ")" +
-              std::string(200000, 'x') + R"(", "start": "2025-01-06", "end": "2025-01-08"}]})");
-    ASSERT_TRUE(b.bars().legend);
-    EXPECT_EQ(b.bars().legend->entries.at(0).label,
-              std::string(MAX_LEGEND_LABEL_CHARACTERS, 'x') + "\u2026");
+                    std::string(200000, 'x') +
+                    R"(", "start": "2025-01-06", "end": "2025-01-08"},
+        {"name": "B", "owner": ")" +
+                    longest_whole + R"(", "start": "2025-01-06", "end": "2025-01-08"}]})");
+    const std::string cut = std::string(MAX_LEGEND_LABEL_CHARACTERS, 'x') + "\u2026";
+    EXPECT_EQ(legend_entries_of(b.bars()),
+              (LegendEntries{{cut, DEFAULT_PALETTE[0]}, {longest_whole, DEFAULT_PALETTE[1]}}));
 }
 
 TEST(ColorBy, ComputedColumnsColourToo) {
     Built b = build(R"({"style": {"colors": ["#111111", "#222222"], "color_by": "critical"},
         "tasks": [{"id": "a", "name": "A", "start": "2025-01-06", "end": "2025-01-10"},
                   {"name": "B", "start": "2025-01-06", "end": "2025-01-08"}]})");
-    ASSERT_TRUE(b.bars().legend);
-    ASSERT_EQ(b.bars().legend->entries.size(), 2u);
     // The computed critical column reads as words; a task's own "critical" field as written.
-    EXPECT_EQ(b.bars().legend->entries[0].label, "Critical");
-    EXPECT_EQ(b.bars().legend->entries[1].label, "Not critical");
+    EXPECT_EQ(legend_entries_of(b.bars()),
+              (LegendEntries{{"Critical", "#111111"}, {"Not critical", "#222222"}}));
     Built own = build(R"({"style": {"color_by": "critical"}, "tasks": [
         {"name": "A", "critical": true, "start": "2025-01-06", "end": "2025-01-10"}]})");
-    EXPECT_EQ(own.bars().legend->entries.at(0).label, "true");
+    EXPECT_EQ(legend_entries_of(own.bars()), (LegendEntries{{"true", DEFAULT_PALETTE[0]}}));
 }
 
 // The default palette grows to twenty distinct colours for more than ten values; a palette
@@ -168,21 +180,31 @@
         }
         Built b = build(std::string(R"({"style": {"color_by": "owner")") + colors +
                         R"(}, "tasks": [)" + tasks + "]}");
+        const LegendEntries entries = legend_entries_of(b.bars());
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(owners));
         std::vector<std::string> faces;
-        for (const auto& e : b.bars().legend->entries)
-            faces.push_back(e.face);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].first, "O" + std::to_string(i));
+            faces.push_back(entries[i].second);
+        }
         return faces;
     };
     std::vector<std::string> ten = faces_for(10, "");
     EXPECT_EQ(ten, DEFAULT_PALETTE);
     std::vector<std::string> twelve = faces_for(12, "");
+    ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(std::set<std::string>(twelve.begin(), twelve.end()).size(), 12u);
     EXPECT_EQ(twelve[10], MORE_PALETTE[0]);
-    std::vector<std::string> all = DEFAULT_PALETTE;
-    all.insert(all.end(), MORE_PALETTE.begin(), MORE_PALETTE.end());
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 20u);
-    EXPECT_EQ(faces_for(21, "")[20], DEFAULT_PALETTE[0]);
-    EXPECT_EQ(faces_for(3, R"(, "colors": ["#111111", "#222222"])")[2], "#111111");
+    std::set<std::string> all(DEFAULT_PALETTE.begin(), DEFAULT_PALETTE.end());
+    all.insert(MORE_PALETTE.begin(), MORE_PALETTE.end());
+    EXPECT_EQ(all.size(), 20u);
+    // Twenty-one values use every one of the twenty colours before the first comes again.
+    std::vector<std::string> twenty_one = faces_for(21, "");
+    ASSERT_EQ(twenty_one.size(), 21u);
+    EXPECT_EQ(std::set<std::string>(twenty_one.begin(), twenty_one.begin() + 20), all);
+    EXPECT_EQ(twenty_one[20], DEFAULT_PALETTE[0]);
+    EXPECT_EQ(faces_for(3, R"(, "colors": ["#111111", "#222222"])"),
+              (std::vector<std::string>{"#111111", "#222222", "#111111"}));
 }
 
 TEST(BarLabels, ValuesJoinedAfterTheBarAndClippedAtThePane) {
